Without a command runner in charge, our `system` does not keep to what libc's promises. A SIGCHLD handler in the program can collect the shell's status first, and the command is then reported as failed although it ran. When no process can be created for lack of resources, the caller gets the status of a missing shell and no usable errno. We want SIGCHLD held back until the status is taken, while commands still start with the caller's signal mask. A shortage of processes or memory should give -1 with errno set, even when an interrupt observer runs.

This `system` replaces libc's for the whole program, so a library that calls it expects libc's contract. The only intended difference is that interrupts from the terminal are noted and passed to an observer afterwards. `runShell` handles that difference with `NotedInterrupts`, but it misses two other parts of the contract: SIGCHLD stays deliverable while a command runs, and every failure of `posix_spawn` is reported with the same status.

The SIGCHLD part is a race over the shell's exit status. `runShell` spawns the shell and then calls `waitpid` on it. If the program has a SIGCHLD handler that calls `waitpid(-1, ...)`, and the handler runs before `runShell` has collected the status, the handler can take it. The next `waitpid(process, ...)` then fails with ECHILD, which is not EINTR, so `runShell` returns -1. A very short command can lose this race simply by ending before the parent reaches `waitpid`. I don't know whether the program installs such a handler today, but a replacement for `system` should not depend on that.

One command makes the race predictable. Suppose the handler calls `waitpid(-1, nullptr, 0)`, the program has no other children, and the command is `kill -CHLD $PPID; exit 3`. With the present lines the handler runs while the shell is still alive, blocks until it ends and consumes its status, so `system` returns -1. With SIGCHLD blocked, the signal stays pending, `runShell` collects the status itself, and `system` returns 3 << 8, which is 768. The handler runs after that and finds no child left.

The second part concerns `kNoShell`, which is 127 << 8, or 32512. It is right when `/bin/sh` cannot be executed. However, `posix_spawn` also returns EAGAIN or ENOMEM when the system is short of processes or memory, and the present code turns these into 32512 as well. A caller that decodes this sees a shell that exited with 127, which normally means that a command was not found. The real error number is dropped, because `posix_spawn` returns it and does not promise to set errno. With the new lines, EAGAIN gives -1 and errno holds EAGAIN.

I block SIGCHLD rather than replace its disposition for the duration. Setting it to SIG_DFL would stop the handler from interfering, but signals from other children that end meanwhile would be discarded, and the program would never hear of them. A blocked signal stays pending and is delivered once the mask is restored. A small RAII class, `HeldChildSignal`, fits beside `NotedInterrupts` and restores the mask on each return path of `runShell`. It uses `pthread_sigmask`, which is well defined even if the process has other threads.

Blocking has a side effect that needs care: a spawned process inherits the signal mask, and exec keeps it. Without further work every command would start with SIGCHLD blocked, which could disturb programs that wait for that signal. `HeldChildSignal` therefore keeps the former mask, and the shell gets it through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. If the caller already had SIGCHLD blocked, the former mask says so, and both the command and the restored state keep it blocked. The attribute setup and the argument array move into `startShell`, which returns an error number in the manner of `posix_spawn`, so that `runShell` is left with interpreting errors and waiting.

The order of the two guards in `runShell` matters. I declare the SIGCHLD guard first, so it is destroyed last. A pending SIGCHLD is then delivered only after the dispositions of SIGINT and SIGQUIT are back, and the program's handler runs in its normal environment rather than while `noteInterrupt` is still installed.

Setting errno inside `runShell` is not enough, because `system` may call the observer before it returns. The program registers observers that act on the signal during a run and in an adapter session, and their work can easily overwrite errno. I save errno directly after `runShell` and put it back after the observer. The order of the calls stays the same: the observer is still told after the command's end, also when the shell could not be started.

Some cases deliberately stay as they are. If the program ignores SIGCHLD, the system discards the status of its children, `waitpid` ends with ECHILD and the result is -1. Blocking does not change that, so I note it at the return. Other errors from `posix_spawn`, such as ENOENT for a missing `/bin/sh`, still give `kNoShell`. ENOMEM may also come from the exec step rather than from creating the process, but in that case too no shell has run because of a shortage, so -1 describes it better than 127. The branch for a command runner is untouched.

A caller that only compares the result with zero sees no difference in the shortage case, since 32512 and -1 are both nonzero. One that applies `WEXITSTATUS` without checking for -1 would read 255 instead of 127. That is what libc's documented contract already allows, so I accept it.

Tests should pin down the `kill -CHLD $PPID; exit 3` case with a blocking handler, expecting 768 and a handler that has run by the time `system` returns. A second test should compare the `SigBlk` line of `/proc/self/status`, as a command reads it, with the caller's own mask, both with and without SIGCHLD blocked beforehand. The shortage case is harder to provoke, because a process limit does not bind a privileged user, so that test probably has to be skipped for root.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGQUIT};
-constexpr int kNoShell = 127 << 8;
+constexpr int kNoShell = 127 << 8;  // of a command whose shell can't be executed
 
 std::atomic<int> noted{0};
 
@@ -28,6 +28,28 @@
     static std::function<void(int)> current;
     return current;
 }
+
+/// Holds SIGCHLD back, so that no handler of the program takes a command's status before runShell() does. One that
+/// comes meanwhile is delivered when the object goes.
+class HeldChildSignal {
+public:
+    HeldChildSignal() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldChildSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    HeldChildSignal(const HeldChildSignal&) = delete;
+    HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+    /// The signal mask that was there before, which is the one for a command.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
 
 /// Notes interrupts that are not ignored. A command gets their usual disposition back.
 class NotedInterrupts {
@@ -57,20 +79,40 @@
     std::array<struct sigaction, kInterrupts.size()> before_{};
 };
 
-/// @return what `system` gives for the command
-int runShell(std::string command) {
-    const NotedInterrupts interrupts;
+/// Starts a shell that runs the command under the given signal mask.
+/// @return 0, or the error number if there is no such shell
+int startShell(std::string command, const sigset_t& mask, pid_t& process) {
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        return error;
+    }
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     std::string shell = "sh";
     std::string option = "-c";
     const std::array<char*, 4> words = {shell.data(), option.data(), command.data(), nullptr};
+    const int error = posix_spawn(&process, "/bin/sh", nullptr, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+/// @return what `system` gives for the command; -1 with errno set if processes or memory are short
+int runShell(std::string command) {
+    const HeldChildSignal held;  // goes last: a handler of the program finds the usual dispositions again
+    const NotedInterrupts interrupts;
     pid_t process = 0;
-    if (posix_spawn(&process, "/bin/sh", nullptr, nullptr, words.data(), environ) != 0) {
+    const int error = startShell(std::move(command), held.before(), process);
+    if (error == EAGAIN || error == ENOMEM) {
+        errno = error;
+        return -1;
+    }
+    if (error != 0) {
         return kNoShell;
     }
     int status = 0;
     while (waitpid(process, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return -1;  // ECHILD where SIGCHLD is ignored, as with libc's
         }
     }
     return status;
@@ -86,6 +128,8 @@
 
 /// Stands in front of libc's own, which ignores the terminal's interrupts while a command runs, so that only the
 /// command would end by them. The program exports it, so the library's commands come through here. For one thread.
+/// Without a runner it keeps to libc's in the rest: SIGCHLD waits until the command's status is taken, and a lack of
+/// processes or memory gives -1 with errno set.
 extern "C" int system(const char* command) {
     if (command == nullptr) {
         return 1;
@@ -94,9 +138,11 @@
         return runner->run(command);
     }
     const int status = kvl::provider::runShell(command);
+    const int error = errno;
     const int signal = kvl::provider::noted.exchange(0);
     if (signal != 0 && kvl::provider::observer()) {
         kvl::provider::observer()(signal);
     }
+    errno = error;  // the observer may have changed it
     return status;
 }
